The per-thread record behind the two scope classes is spread over four loose variables. Starting a watch clears three of them by hand, so a tally added later could easily carry counts over from an earlier scope. Two of the variables share their names with accessors of ScopedRealTimeWatch and one with a third, which forces global qualifiers. The null check that ends in std::bad_alloc is also written twice. Please make the record a single unit that is reset as a whole, and state the failure rule once. Counts, reported names and exceptions must stay as they are.

This code keeps four thread_local variables at namespace scope: watching, allocations, blockingCalls and firstBlockingCall. Together they describe one thing, namely what the current thread's watch has seen so far. Nothing in the code says so except a comment above them, and every function that touches the record picks out the variables it needs by name. I want the grouping to be expressed in the code itself.

The weak spot is startWatching. It assigns 0, 0 and nullptr to the three tallies and then sets watching to true. Those three values repeat the initialisers a few lines above, so each starting value is written in two places. If someone adds a fifth variable and forgets startWatching, the first scope on a thread works and the second one inherits the first one's value. That mistake is hard to spot, because a test with one scope still passes.

The names cause a second problem. ScopedRealTimeWatch has member functions called allocations, blockingCalls and firstBlockingCall, and inside the class those names hide the variables. The accessors therefore return ::allocations, ::blockingCalls and ::firstBlockingCall, and a comment has to explain the leading colons. ScopedAllocationCounter::count needs no qualifier for the very same variable, so two neighbouring classes read the same tally in two different spellings.

The third repetition is in the allocation helpers. The functions allocate and allocateAligned have the same body apart from the function they call: take a pointer, return it if it is non-null, otherwise throw std::bad_alloc. The throwing rule for operator new is thus stated twice, and each of the four throwing operators reaches it through a helper whose only real content is that rule.

For the record I use a struct, WatchState, whose default member initialisers hold the starting values, and one thread_local object of it called watchState. Starting a watch then assigns an empty WatchState and sets watching to true. The starting values now stand in one place, and a field added later is cleared without anyone having to remember it, as long as it has a default initialiser or is fine with zero.

I keep a plain struct and do not give it member functions for counting. The hooks noteAllocation and noteBlockingCall are already the only places I am touching that add to the tallies, and they are short. Moving their logic into the struct would only add a layer between the hook and the counter. The struct has to hold the data and its starting values, and nothing more.

Ending a watch is a single assignment today, written in both destructors. I pair startWatching with a stopWatching function, so that both scope classes begin and end through the same two functions. The tallies must not be cleared at that point, and they are not now: the destructor only turns watching off. Clearing happens at the start of the next watch, and I keep it there.

Initialisation needs some care, because this record is consulted from allocation hooks that can run very early in a thread's life, probably before main as well. The four variables have constant initialisers today. The struct must keep that property, so every field gets a constant default and there is no user-written constructor. The object is then constant-initialised, has a trivial destructor and needs no set-up code on first access. I put this in the comment, because a later field with a non-trivial type would break it.

As an example, take a watched thread on which noteAllocation runs once and noteBlockingCall runs once with "pthread_mutex_lock". Under the present lines allocations is 1, blockingCalls is 1 and firstBlockingCall points to that literal. When a new scope starts, the three assignments bring them back to 0, 0 and nullptr. Under the new lines the same numbers sit in watchState, and the assignment of an empty WatchState gives 0, 0 and nullptr before watching becomes true again.

A second example concerns the order of blocking calls. If a watched thread reports "open", "write" and "close", the present test on blockingCalls++ sees 0, 1 and 2, so only "open" is stored and the count ends at 3. I keep the post-increment and the comparison with 0 exactly as they are, now on the field. Testing firstBlockingCall for nullptr would look neater, but it would treat a null name differently, and I have no reason to change that.

For the allocation side I write the rule as one helper, throwIfNull, which takes a pointer, throws std::bad_alloc if it is null and returns it otherwise. The throwing operators become throwIfNull around tryAllocate or tryAllocateAligned. The alternative was to keep allocate and allocateAligned and have both call the helper, but they would then be one-line wrappers with no purpose of their own. Calling the try functions directly also shows plainly that the throwing forms are the same allocation plus a check.

The results are the same on both paths. For a request of 24 bytes where tryAllocate returns a valid pointer, allocate returns that pointer today, and throwIfNull returns it tomorrow. If tryAllocate returns null, both versions throw std::bad_alloc from the throwing operator. The underlying allocation is still attempted exactly once per call, which matters here, because a second attempt would probably be counted as a second allocation.

The scope classes keep their signatures, and the accessors return the same types. The real-time safety tests read allocations(), blockingCalls() and firstBlockingCall() from a watch, and the wrapped system calls report through noteBlockingCall, so all of those names have to stay. Because the fields are reached through watchState, the accessors no longer clash with them, and the comment about the leading colons has nothing left to explain, so it goes. The comment about the lifetime of the name still holds, and it moves next to the field.

The existing expectations already pin down much of this: one allocation and one mutex lock give counts of 1 and 1, and a file write reports "open" first with at least two blocking calls. The property most worth pinning beyond that is the reset. A test would open a scope, allocate and block, close it, open another scope on the same thread and expect 0, 0 and a null name. That holds under the present lines too, so it would guard the behaviour without redefining it.

@@ -16,19 +16,32 @@
 
 namespace
 {
+// What a watch has recorded so far. The defaults describe a watch that has seen nothing, and
+// startWatching relies on them to clear the record. Keep them constant and the types trivial to
+// destroy: the hooks may run before any set-up code has had its turn.
+struct WatchState
+{
+    bool watching = false;
+    std::size_t allocations = 0;
+    std::size_t blockingCalls = 0;
+    // Only the pointer is kept, so the name must outlive the watch; the wrappers pass string
+    // literals.
+    const char* firstBlockingCall = nullptr;
+};
+
 // Each thread has its own copy, so no locking is needed and work on other threads is not counted.
-thread_local bool watching = false;
-thread_local std::size_t allocations = 0;
-thread_local std::size_t blockingCalls = 0;
-// Only the pointer is kept, so the name must outlive the watch; the wrappers pass string literals.
-thread_local const char* firstBlockingCall = nullptr;
+thread_local WatchState watchState;
 
 void startWatching() noexcept
 {
-    allocations = 0;
-    blockingCalls = 0;
-    firstBlockingCall = nullptr;
-    watching = true;
+    watchState = {};
+    watchState.watching = true;
+}
+
+// Leaves the tallies as they are; the next startWatching clears them.
+void stopWatching() noexcept
+{
+    watchState.watching = false;
 }
 
 void* tryAllocate (std::size_t size) noexcept
@@ -46,36 +59,30 @@
     return __wrap_aligned_alloc (align, (size + align - 1) / align * align);
 }
 
-void* allocate (std::size_t size)
-{
-    if (void* p = tryAllocate (size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
-{
-    if (void* p = tryAllocateAligned (size, alignment))
-        return p;
-    throw std::bad_alloc();
+// The plain forms of operator new report failure by throwing, not by returning null.
+void* throwIfNull (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
 void* operator new (std::size_t size)
 {
-    return allocate (size);
+    return throwIfNull (tryAllocate (size));
 }
 void* operator new[] (std::size_t size)
 {
-    return allocate (size);
+    return throwIfNull (tryAllocate (size));
 }
 void* operator new (std::size_t size, std::align_val_t a)
 {
-    return allocateAligned (size, a);
+    return throwIfNull (tryAllocateAligned (size, a));
 }
 void* operator new[] (std::size_t size, std::align_val_t a)
 {
-    return allocateAligned (size, a);
+    return throwIfNull (tryAllocateAligned (size, a));
 }
 // The nothrow forms too: otherwise they come from the runtime, and our delete
 // would free what another allocator made.
@@ -156,12 +163,12 @@
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
-    watching = false;
+    stopWatching();
 }
 
 std::size_t ScopedAllocationCounter::count() const noexcept
 {
-    return allocations;
+    return watchState.allocations;
 }
 
 ScopedRealTimeWatch::ScopedRealTimeWatch()
@@ -171,39 +178,38 @@
 
 ScopedRealTimeWatch::~ScopedRealTimeWatch()
 {
-    watching = false;
+    stopWatching();
 }
 
 std::size_t ScopedRealTimeWatch::allocations() const noexcept
 {
-    // Without the leading :: the name would mean this member function, which hides the variable.
-    return ::allocations;
+    return watchState.allocations;
 }
 
 std::size_t ScopedRealTimeWatch::blockingCalls() const noexcept
 {
-    return ::blockingCalls;
+    return watchState.blockingCalls;
 }
 
 const char* ScopedRealTimeWatch::firstBlockingCall() const noexcept
 {
-    return ::firstBlockingCall;
+    return watchState.firstBlockingCall;
 }
 
 void RealTimeWatchHooks::noteAllocation() noexcept
 {
-    if (watching)
-        ++allocations;
+    if (watchState.watching)
+        ++watchState.allocations;
 }
 
 void RealTimeWatchHooks::noteBlockingCall (const char* name) noexcept
 {
-    if (!watching)
+    if (!watchState.watching)
         return;
     // The old value is tested, so just the first call stores its name and later ones only add to
     // the count.
-    if (blockingCalls++ == 0)
-        firstBlockingCall = name;
+    if (watchState.blockingCalls++ == 0)
+        watchState.firstBlockingCall = name;
 }
 
 } // namespace TindrelTest
